Texts with multi-byte UTF-8 characters can come out broken where this file shortens them. A locale's date or time separator is reduced to its first byte, and a cut may fall inside a character in the buffer form of FormatIntlDateTime, in a long macro value of a log path, and in the exported NormalizeLogPath. The stray bytes then end up in reports and file names.

In these places a character should be kept whole or left out whole. The size limits stay as they are, so the returned length may be slightly smaller. ASCII and single-byte code page texts should come out as they do today.

The formatter takes its names from a locale or from the engine's texts, and its separators from a locale when one is given, and both sources can hold characters outside ASCII. The code that shortens these texts counts bytes, although its comments speak of characters. For ASCII the two are the same. For UTF-8 they are not, and a cut at a byte position can leave the first part of a character without the rest.

The separators are the clearest case. FormatIntlDateTime copies locale->dateSeparator[0] into a two-element char array, and does the same for the time separator. A locale that uses the Arabic date separator, bytes D8 8D, therefore contributes only D8. With dateOrder 1 and 9 February 2024, "%D" gives 09, the byte D8, 02, the byte D8, and 24. D8 followed by a digit is not valid UTF-8, so whatever displays the date shows a replacement mark or rejects the text. The result should hold the full two-byte separator in both positions.

The buffer form has the same weakness at its end. It takes the smaller of text.size() and size - 1 and copies that many bytes. If "%B" yields "März" in UTF-8 and size is 3, it copies M and C3, terminates, and returns 2. C3 is only the first half of the second letter. I want it to copy M alone and return 1. Report code calls this form with fixed-size day fields and a locale, so full weekday names in scripts with two-byte letters can plausibly reach the limit.

The two cuts in the path code follow the same pattern. A macro value longer than 15 bytes is resized to 15, and its comment already admits that this can cut a long month name. An eight-letter Cyrillic month name takes 16 bytes, so today it keeps seven letters and the first byte of the eighth. It should keep the seven letters, which are 14 bytes. The exported NormalizeLogPath copies at most capacity - 1 bytes of the result, and that position can also fall inside a character.

I prefer one shared rule to four local repairs. A small function, CharacterBytes, tells how many bytes the character at a given position takes. FirstCharacter uses it for the separators, and CutLength uses it to find the longest prefix within a limit that splits no character. The three cuts can then share CutLength and cannot drift apart. All of this fits in the anonymous namespace, and the exported function can still reach it through vrn::, so no header has to change.

The texts come from client resource modules and report options, and I cannot assume that all of them are UTF-8. Some are probably still in a single-byte code page. CharacterBytes therefore answers more than 1 only when the lead byte is followed by all the continuation bytes it calls for. In Latin-1, "März" is M, E4, r, z. E4 looks like the lead of a three-byte character, but r is not a continuation byte, so E4 counts as one character and a size of 3 still gives the same two bytes and the same return value. Two adjacent code page bytes that happen to form a UTF-8 sequence would be kept together, which I accept because such pairs are rare in names.

Simply stepping back over continuation bytes at the cut would be shorter, but it is not safe for those code page texts. It would remove bytes in the range 80 to BF that are complete characters there, and it would have to decide separately whether the lead byte it reaches belongs to a finished character. Asking whether a character that starts before the limit ends after it covers both questions at once.

A UTF-8 character has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. CutLength checks only those three positions and never goes below the start of the text. A limit of 0 gives 0, and a text that already fits is returned at full length. If the limit is smaller than the first character, the result is an empty string, which is the honest outcome for a buffer with no room. The terminator always fits, because the length can only shrink from size - 1 or capacity - 1.

The separators need a different container, since a two-element array cannot hold a multi-byte character. I make dateSep and timeSep std::string values that start as "/" and ":" and are replaced when a locale is given. Appending them to out works just as before. A null or empty locale separator still gives an empty string, and a longer separator such as ". " still contributes only its first character.

The limits themselves stay as they are. Raising the cap of 15 would change log paths that are expanded correctly today, and the buffer sizes belong to the callers. A caller of the buffer form can notice one thing: the returned length may be up to three less than size - 1 when a character had to be left out. That still agrees with the declared contract of at most size - 1 characters, with the return value being the length written.

Several comments have to change with the behaviour. The one on the buffer form should say that the count is in bytes and that a character which does not fit is dropped whole. The one on the 15-character cap should no longer suggest a cut inside a name's last letter, and the one on the export's capacity should describe how the result is shortened. The comment about two-element arrays goes away with the arrays.

Tests should pin the two-byte separator in "%D" and "%T", "März" with size 3 giving "M" and 1, and the same name with size 4 giving the complete "Mä" and 3. The Latin-1 form with size 3 should still return 2, which protects code page texts. A 16-byte month name in a log path should expand to 14 bytes, while a 16-letter ASCII name should still give 15. For the export, a long path whose last permitted byte falls inside a character should end just before that character.

@@ -147,6 +147,39 @@
 // not match.
 bool StartsWithExact(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Bytes of the character at text, of which size bytes (at least 1) are there. A UTF-8 lead byte
+// counts with its continuation bytes. Without all of them it counts alone, as every other byte
+// does, so texts in a single-byte code page are taken byte by byte.
+size_t CharacterBytes(const char* text, size_t size) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > size) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The first character of a text with all its bytes; empty for a null or empty text.
+std::string FirstCharacter(const char* text) {
+  if (text == nullptr || *text == '\0') return std::string();
+  return std::string(text, CharacterBytes(text, std::strlen(text)));
+}
+
+// Length of the longest start of text that has at most limit bytes and splits no character.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most 4 bytes, so one that crosses the limit starts 1 to 3 bytes before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (CharacterBytes(text.data() + start, text.size() - start) > back) return start;
+  }
+  return limit;
 }
 
 // Moves a broken-down local time back by whole calendar days, keeping the
@@ -246,18 +279,13 @@
   // source.
   const NameTables* names = locale == nullptr ? &EngineNames() : nullptr;
   const uint32_t order = locale != nullptr ? locale->dateOrder : g_engine.displayIDate;
-  // Two-element arrays make each separator a one-character string. A zero first byte makes it
-  // empty, so nothing is appended.
-  char dateSep[2] = {0, 0};
-  char timeSep[2] = {0, 0};
+  std::string dateSep = "/";
+  std::string timeSep = ":";
   if (locale != nullptr) {
-    // Only the first character of a locale separator is used, and a null or empty separator leaves
-    // it empty.
-    dateSep[0] = locale->dateSeparator != nullptr ? locale->dateSeparator[0] : '\0';
-    timeSep[0] = locale->timeSeparator != nullptr ? locale->timeSeparator[0] : '\0';
-  } else {
-    dateSep[0] = '/';
-    timeSep[0] = ':';
+    // Only the first character of a locale separator is used, with all its bytes. A null or empty
+    // separator gives an empty string, so nothing is appended.
+    dateSep = FirstCharacter(locale->dateSeparator);
+    timeSep = FirstCharacter(locale->timeSeparator);
   }
   auto shortDay = [&](int i) { return names ? Name(names->shortDays, 7, i) : Name(locale->shortWeekdays, 7, i); };
   auto fullDay = [&](int i) { return names ? Name(names->fullDays, 7, i) : Name(locale->fullWeekdays, 7, i); };
@@ -321,9 +349,9 @@
   return out;
 }
 
-// Copies at most size - 1 characters and always terminates when size is at least 1. It returns the
-// number of characters copied. Size 0 or a null out writes nothing, and a null time or format
-// leaves an empty string.
+// Copies at most size - 1 bytes and always terminates when size is at least 1. A multi-byte
+// character that does not fit completely is left out. It returns the number of bytes copied. Size 0
+// or a null out writes nothing, and a null time or format leaves an empty string.
 int FormatIntlDateTime(char* out, size_t size, const char* format, const struct tm* t, const IntlLocale* locale) {
   if (out == nullptr || size == 0) return 0;
   if (t == nullptr || format == nullptr) {
@@ -331,8 +359,8 @@
     return 0;
   }
   const std::string text = FormatIntlDateTime(format, *t, locale);
-  // n is the smaller of the text length and size - 1, so the terminator always fits.
-  const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  // n is never more than size - 1, so the terminator always fits.
+  const size_t n = CutLength(text, size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return static_cast<int>(n);
@@ -429,9 +457,9 @@
       continue;
     }
     std::string value = FormatPart(found->format, found->ofYesterday ? yesterday : current);
-    // Each expanded value is capped at 15 characters, which can cut a long month name from the
-    // resource texts.
-    if (value.size() > 15) value.resize(15);
+    // Each expanded value is capped at 15 bytes, which can shorten a long month name from the
+    // resource texts. The cut falls between characters, never inside one.
+    value.resize(CutLength(value, 15));
     for (char& ch : value) {
       if (found->letterCase == 1) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       if (found->letterCase == 2) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -452,11 +480,11 @@
   if (path == nullptr) return path;
   const size_t given = std::strlen(path);
   // The caller's buffer is taken to hold VRN_PATH_SIZE bytes, or the path's length plus one if
-  // that is larger, and the result is cut to fit.
+  // that is larger, and the result is cut to fit, without splitting a multi-byte character.
   const size_t capacity = given + 1 > VRN_PATH_SIZE ? given + 1 : VRN_PATH_SIZE;
   // A null base counts as empty, and the macros use the current time.
   const std::string result = vrn::NormalizeLogPath(path, base != nullptr ? base : "", kv::Now());
-  const size_t n = result.size() < capacity - 1 ? result.size() : capacity - 1;
+  const size_t n = vrn::CutLength(result, capacity - 1);
   std::memcpy(path, result.data(), n);
   path[n] = '\0';
   return path;
